The network benchmark repeats itself. Each measured network line has its own exchange report, with its own 1.05 budget and its own ratio line. The two openings that must give up are timed by two copies of the same code. The labels say "median of 30" as fixed text, although the number of exchanges is a constant, so changing that constant would make the report wrong. The measuring and reporting should exist once, and the labels should follow the real count. With the present count, the report's texts, order and budgets must stay as they are, so that runs remain comparable.

The benchmark produces three kinds of figures: the median time of an exchange over a line, the ratio of a network line to the local pseudo-terminal, and the time an opening takes to give up. Each kind is written out again wherever it is needed. The network measurement is reported once in the loop over the two Ser2netProcess modes and once more for calsim's own TCP port. The timing of an opening exists once for the port `dead` and again for the port `silent`, with only the address and the label differing.

The repetition has a concrete cost in the labels. Count is a constant set to 30, but the text "(median of 30)" is typed by hand in four string literals. If somebody raises Count to 50 to get a steadier median, the program takes 50 exchanges and still prints "exchange, local pty (median of 30)". Nothing warns about this, and the number in the label is exactly what a reader uses to judge how far to trust the figure.

The budget has a similar weakness. The factor 1.05 stands in four places: twice as a multiplier of `local`, for the exchange time, and twice as the budget of the ratio itself. These are two views of one requirement, namely that a network line may cost at most five percent more than the local one. If only some of the four are changed, the exchange line and the ratio line beneath it judge the same measurement by different rules.

I want one function per kind of figure. MedianExchange takes the place of Exchanges and returns the median directly, because both existing uses pass Count and wrap the list in Bench::Median at once. The list of times is of no interest to either of them, so the count parameter and the list as a return type only add work at the call sites. The loop then runs up to Count itself, which ties the number of exchanges to the constant that the label prints.

ReportExchange builds the label from the name of the line and Count, and the local line uses it too. ReportNetwork opens a NetworkPort on an address, measures it, and prints the exchange and the ratio together. RatioBudget holds 1.05 once and feeds both reports. The local budget of 0.21 seconds remains a plain argument at its single use, because it is an absolute limit and does not derive from the ratio.

The wording of the ratio label needs some care. For the device server, the exchange line says "ser2net raw" while the ratio line says only "raw"; for the TCP port, both say "calsim --tcp". A single name would therefore change one of the texts. I pass two strings, the name of the line and the shorter kind, and the loop composes the first from the second. Making the labels uniform would be tidier, but it would break a textual comparison with earlier output, and that is not worth one parameter.

Another possibility is a table of cases with a label, an address and a setup step, with one loop over all of them. It does not fit well here. The device server lives in an object scoped to one turn of the loop, whereas calsim's TCP mode is a QProcess that must be started, awaited and terminated. Forcing both into one table would need callbacks for starting and stopping, which is more machinery than the repetition it replaces. Keeping the setup in main and sharing only the measurement is the smaller step.

For the openings, ReportGiveUp receives the complete label and the address. It sets the name before it reads the clock, as both present copies do, so the measured interval still covers only Open. It then prints the time against 5.0 seconds and the port's ErrorString in parentheses. Each call constructs its own NetworkPort, and this matters: the port remembers a host that left an opening unanswered and fails further openings to it at once during a pause. A port shared between calls could carry such state from one measurement to the next.

Lifetimes shift slightly. Today `dead` exists until main returns, while in the new form its port is destroyed before the listening QTcpServer is created. That has no bearing on the second measurement, which uses a different address and a fresh port. `mute` stays in main and outlives the call that connects to it, so the server is still listening for the whole opening. The clock becomes local to the function, which is harmless because only the difference of two readings from the same SteadyClock is used.

Building labels at run time raises a question about pointers, since Bench::Report takes a const char pointer. The result of qPrintable points into a temporary that lives until the end of the full expression, and Bench::Report prints before it returns, so passing it directly as an argument is safe. It must not be stored in a variable first. The labels contain only ASCII, so the conversion to the local encoding leaves them as they are, and the column width in the output is unaffected.

As an example, take a local median of 0.2000 seconds and a raw network median of 0.2080 seconds. The present lines print "exchange, ser2net raw (median of 30)" with 0.2080 against a budget of 0.210, then "  ratio to the local pty (raw)" with 1.0400 against 1.050. The new lines compute the same product and the same quotient and print the same two texts. With Count set to 50, the present lines would still claim 30, while the new ones say "median of 50" for every exchange figure.

This is a benchmark program, so its figures vary from run to run and no test should pin them. What deserves checking is the shape of the output: nine figures in the present order, with identical labels and units, the fixed budgets of 0.21, 1.05 and 5.0 seconds or ratio unchanged, and an error text in parentheses after each of the two openings. Changing Count temporarily and reading the four exchange labels is enough to confirm that the label now follows the constant.

@@ -21,28 +21,54 @@
 
 namespace {
 
+// The exchanges each median is taken from.
 constexpr int Count = 30;
+// The most a line over the network may cost, as a multiple of the local pseudo-terminal's time.
+constexpr double RatioBudget = 1.05;
 
-QList<double> Exchanges(SerialPort &port, int count) {
+// The median time of Count exchanges over the port, in seconds.
+double MedianExchange(SerialPort &port) {
     SteadyClock clock;
     CalibratorLink link(port, clock);
     if (!port.Open())
         qFatal("cannot open %s: %s", qPrintable(link.PortName()), qPrintable(port.ErrorString()));
     QList<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const double start = clock.Now();
         if (!link.SendCommand(QStringLiteral("v")).endsWith(QStringLiteral("*0\r\n")))
             qFatal("no reading over %s", qPrintable(link.PortName()));
         times.append(clock.Now() - start);
     }
     port.Close();
-    return times;
+    return Bench::Median(times);
 }
 
-double OverNetwork(const QString &address) {
+void ReportExchange(const QString &line, double seconds, double budget) {
+    Bench::Report(qPrintable(QStringLiteral("exchange, %1 (median of %2)").arg(line).arg(Count)),
+                  seconds, "s", budget);
+}
+
+// Measures the line at `address` and reports it against `local`, the local pty's median; `kind`
+// names the line in the ratio's label.
+void ReportNetwork(const QString &line, const QString &kind, const QString &address,
+                   double local) {
     NetworkPort port;
     port.SetPortName(address);
-    return Bench::Median(Exchanges(port, Count));
+    const double network = MedianExchange(port);
+    ReportExchange(line, network, RatioBudget * local);
+    Bench::Report(qPrintable(QStringLiteral("  ratio to the local pty (%1)").arg(kind)),
+                  network / local, "x", RatioBudget);
+}
+
+// Reports how long opening an address that does not answer takes, and the fault it ends with.
+void ReportGiveUp(const char *what, const QString &address) {
+    NetworkPort port;
+    port.SetPortName(address);
+    SteadyClock clock;
+    const double start = clock.Now();
+    port.Open();
+    Bench::Report(what, clock.Now() - start, "s", 5.0);
+    std::printf("  (%s)\n", qPrintable(port.ErrorString()));
 }
 
 } // namespace
@@ -57,21 +83,17 @@
 
     QtSerialPort serial;
     serial.SetPortNumber(1);
-    const double local = Bench::Median(Exchanges(serial, Count));
-    Bench::Report("exchange, local pty (median of 30)", local, "s", 0.21);
+    const double local = MedianExchange(serial);
+    ReportExchange(QStringLiteral("local pty"), local, 0.21);
 
     const QString device = QFileInfo(QStringLiteral("COM1")).symLinkTarget();
     for (const auto mode : {Ser2netProcess::Mode::Raw, Ser2netProcess::Mode::Telnet}) {
         Ser2netProcess server(device, mode);
         if (!server.Start())
             qFatal("ser2net did not start");
-        const double network = OverNetwork(server.Address());
-        const bool raw = mode == Ser2netProcess::Mode::Raw;
-        Bench::Report(raw ? "exchange, ser2net raw (median of 30)"
-                          : "exchange, ser2net rfc2217 (median of 30)",
-                      network, "s", 1.05 * local);
-        Bench::Report(raw ? "  ratio to the local pty (raw)" : "  ratio to the local pty (rfc2217)",
-                      network / local, "x", 1.05);
+        const QString kind = mode == Ser2netProcess::Mode::Raw ? QStringLiteral("raw")
+                                                               : QStringLiteral("rfc2217");
+        ReportNetwork(QStringLiteral("ser2net ") + kind, kind, server.Address(), local);
     }
 
     QProcess tcp;
@@ -79,29 +101,18 @@
     tcp.start(QStringLiteral(CALSIM_PATH), {QStringLiteral("--tcp"), QString::number(tcpPort)});
     if (!tcp.waitForReadyRead(10000))
         qFatal("calsim --tcp did not start");
-    const double direct = OverNetwork(QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort));
-    Bench::Report("exchange, calsim --tcp (median of 30)", direct, "s", 1.05 * local);
-    Bench::Report("  ratio to the local pty (calsim --tcp)", direct / local, "x", 1.05);
+    const QString direct = QStringLiteral("calsim --tcp");
+    ReportNetwork(direct, direct, QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort), local);
     tcp.terminate();
     tcp.waitForFinished(5000);
 
     // An address of the documentation range: nothing answers there, or no route leads there.
-    NetworkPort dead;
-    dead.SetPortName(QStringLiteral("tcp://192.0.2.1:4001"));
-    SteadyClock clock;
-    const double start = clock.Now();
-    dead.Open();
-    Bench::Report("open, dead address (gives up)", clock.Now() - start, "s", 5.0);
-    std::printf("  (%s)\n", qPrintable(dead.ErrorString()));
+    ReportGiveUp("open, dead address (gives up)", QStringLiteral("tcp://192.0.2.1:4001"));
     // A server that accepts (the system does it for a listening socket) and never answers the
     // COM port control option: the whole bound is waited.
     QTcpServer mute;
     mute.listen(QHostAddress::LocalHost);
-    NetworkPort silent;
-    silent.SetPortName(QStringLiteral("rfc2217://127.0.0.1:%1").arg(mute.serverPort()));
-    const double silentStart = clock.Now();
-    silent.Open();
-    Bench::Report("open, mute rfc2217 server (gives up)", clock.Now() - silentStart, "s", 5.0);
-    std::printf("  (%s)\n", qPrintable(silent.ErrorString()));
+    ReportGiveUp("open, mute rfc2217 server (gives up)",
+                 QStringLiteral("rfc2217://127.0.0.1:%1").arg(mute.serverPort()));
     return 0;
 }
